A bar check proves only that the time reached falls on a bar line, so leaving out a whole bar while copying a score goes unnoticed. Let a bar sign optionally carry the printed bar number, as in `|12`, and report an error when a different bar begins there.

The present bar check computes `since`, the ticks after the pickup, and fails only when that value is negative or not a multiple of `bar`. Then it stores `since / bar` in `bars_` and steps over the sign. A voice that is short by exactly one bar therefore still lands on a bar line at each sign. The notation exists for copying printed scores, which usually number their bars, so the missing information is easy for the writer to supply.

The count needed is already there: `since / bar` full bars have passed, so the bar that begins at the sign is that value plus one. I read the digits directly after the sign and compare them with that number. A bare sign has no digits and behaves as it does today, which matters because existing pieces use it. The number belongs in the bar check because a number that is off by one only means something once the time is known to be on a bar line, so the tick check stays first and keeps its message.

Take 4/4, where a bar is 1920 ticks, and the text `c1 | d1 |4`. At the second sign `since` is 3840 and the remainder is 0. The present lines accept the sign and advance one character, leaving the `4` behind as a stray token, which the reader probably rejects as an unexpected character. With the new lines, the expected number is 3, so parsing fails with "bar number should be 3". With `|3` instead, the sign passes and `pos_` moves past the digit.

I compare the number as text instead of converting it, so an absurdly long run of digits gives the ordinary error and cannot overflow an integer conversion. The cost is that `|03` does not match 3, which is acceptable because scores do not print bar numbers that way. `bars_` still changes only when the whole check passes. After a pickup, the first bar line is the start of bar 1, so `|1` is right there. Tests should pin down a matching number, a wrong one, a bare sign, and `|1` after a pickup.

@@ -1,7 +1,8 @@
 /*
  * Parses a text notation for one voice into timed notes. Reader walks the text once, token by
  * token. A bar sign checks that the time reached falls on a barline after the meter's pickup, and
- * a backslash with letters sets the velocity. Angle brackets make a chord, r a rest and a to g a
+ * a number right after it, as in |12, checks which bar begins there. A backslash with letters sets
+ * the velocity. Angle brackets make a chord, r a rest and a to g a
  * single note. Duration, loudness and ties carry over between tokens through Reader's fields. The
  * first error stops parsing, keeping the notes read so far and a message in Voice.error.
  */
@@ -88,8 +89,18 @@
             const std::int64_t off = since < 0 ? since : since % bar;
             return fail("bar check off by " + std::to_string(off) + " ticks");
         }
-        bars_ = static_cast<int>(since / bar);
-        ++pos_;
+        const std::int64_t reached = since / bar;
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
+            ++end;
+        // The number is optional and names the bar that begins at the sign; the first bar line
+        // after the pickup begins bar 1. Comparing as text keeps a number of any length safe.
+        const std::string_view number = text_.substr(pos_ + 1, end - pos_ - 1);
+        const std::string expected = std::to_string(reached + 1);
+        if (!number.empty() && number != expected)
+            return fail("bar number should be " + expected);
+        bars_ = static_cast<int>(reached);
+        pos_ = end;
         return true;
     }
 
